The scenarios of record_client that log through the record interface's submit helper carry on as if all were well when a record finds no free block, a helper call logs nothing, or a call site cannot be registered. The log then lacks lines or levels, yet the scenario runs to its end, and the missing text looks like a library fault. Such a scenario should print which step failed, mark a dropped record in the log as the interface asks, release the engine and stop with exit status 1. Runs where everything is submitted must print and log what they do today.

Submit already knows when a record does not go out: it returns false when GetLoggingBlock gives null. None of the scenarios that call it looks at that result, though. The same-as-helper, flush, urgent, continued and unfinished-while-held scenarios discard it, and same-as-helper also discards the LogResult of client.Write and client.Log. The information exists at the moment of failure and is dropped there.

This matters because the program's job is to report facts about the library. If a record was never submitted, everything the scenario observes afterwards is about a different sequence of calls from the one its test describes. A missing line in the log then looks like a writer that lost a message, although the client never handed that message over.

The urgent scenario shows it most clearly. Suppose the block for the text "urgent" is refused. Today Submit returns false, and the scenario then polls the log for that text until kWaitDeadlineSeconds run out, waiting for something that cannot appear. With the new lines Submit prints "not-submitted site 0 flags 8 bytes 6", since kRecordUrgent is bit 3 and the text has six characters. The scenario then stops at once with status 1.

Registration has the same weakness in a quieter form. RegisterSite returns index 0 when it cannot register a site, and 0 is also the valid index for a message without level, tag or location. Take the same-as-helper call at kWarning with the tag "disk". If its registration fails today, the record still goes out, but as a bare message, and the pairwise comparison blames the formatting. With the new lines the program prints "not-registered level 3" and gives up before that record is submitted.

I want the report at the point of failure and the decision to stop in the scenario. Submit therefore prints its own line, a small Register function does the same for sites, and HelperSubmitted covers the helper's calls using the existing Submitted and LogResultName functions. The line for a dropped record gives the site, the flags and the byte count instead of the text, because some texts contain line breaks and the program promises one fact per line.

Retrying until a block becomes free is the obvious alternative, and I reject it. The continued scenario depends on the exact order in which two threads submit, and the flush scenario submits while it keeps the writer out of the file, so a retry could change the order or wait on the very lock the scenario holds. Stopping keeps each scenario's sequence of calls either exact or openly abandoned.

For the exit status I add 1 instead of reusing 77 or 0. The header comment reserves 77 for a scenario that cannot run here, which a test harness probably treats as a skip, and a skip would hide a refused block. Status 0 would leave the exit status silent about the failure. The header comment has to describe the new status, because it lists what the statuses mean.

GetLoggingBlock's contract also says what a client does with a null block: drop the message and call MarkLoggingOverflow. Submit does not do the second part at present. Calling it there leaves a trace of the loss in the log itself, and it happens only on the path where a block was refused.

Giving up has to release the reference, so I put that in one function, GiveUp, which also returns the status. The engine's last Release writes the queued messages, so whatever did go out before the failure still reaches the log. In the same-as-helper scenario the Client holds a reference of its own, which its destructor gives back when the function returns.

The flush scenario needs extra care, because its second record is submitted while the scenario holds the lock file. Releasing the engine with that lock still held would make the last Release run into a writer that cannot reach the log. The failure path therefore closes the descriptor first, which frees the lock, and only then gives up.

The two threads of the continued scenario are the other delicate place. Each waits in a loop until turn reaches its own value, so a thread that returned early after a refused block would leave the other spinning forever. The worker therefore remembers the failure, keeps passing the turn on, and reports through its return value: null when all its records went out, its argument otherwise. pthread_join hands that value to the scenario, so no further shared state is needed.

After the join, the scenario carries a single submitted flag into the loop of 140 pieces of 500 characters. If one of those pieces is refused today, the loop goes on and the long message simply lacks 500 bytes, which would confuse any check of the cap on a message's text. With the flag in the loop condition, the first refusal ends the loop, and the two closing records are not attempted either. A refusal in one of the threads skips the long message altogether.

The unfinished-while-held scenario gets the same treatment for its three pieces, and it gives up before it takes the lock, so nothing else needs undoing there. Its second engine submits one record, "after", and a refusal there releases that second reference and skips the final snapshot, which would otherwise suggest that the writer lost the line.

On a run where every site is registered and every block is granted, none of the new branches is taken. No extra line is printed, the registered indices and flags passed to SubmitRecord are the same, and the texts and their order do not change, so existing expectations about output and logs should hold. A test of the new behaviour could run the urgent scenario with a memory bound that allows a single block. If the writer has not yet returned that block, it should see a "not-submitted" line and status 1. That timing has to be checked before anyone relies on it.

@@ -4,8 +4,10 @@
 // observed, one fact per line ("key value..."), and copies the log at chosen moments to
 // "snapshot-NAME.log" in its working directory.
 //
-// Usage: record_client LIBRARY SCENARIO. Exit status 0 when the scenario ran, 77 when it cannot
-// run here (the reason on standard output), 2 for a usage error or a library that cannot be used.
+// Usage: record_client LIBRARY SCENARIO. Exit status 0 when the scenario ran, 1 when it gave up
+// because a site could not be registered or a message could not be submitted (a "not-registered"
+// or "not-submitted" line says which), 77 when it cannot run here (the reason on standard output),
+// 2 for a usage error or a library that cannot be used.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -72,10 +74,44 @@
     return site;
 }
 
-// Submits text as one record of site; false when no block was free.
+// The exit status of a scenario that gave up: its log lacks what the test looks for, through no
+// fault of the writer.
+constexpr int kExitGaveUp = 1;
+
+// Ends a scenario that could not log what it is about: gives its reference back and returns the
+// exit status.
+int GiveUp(ILogwell3* records) {
+    records->Release();
+    return kExitGaveUp;
+}
+
+// Registers site and returns its index; 0, after saying so, when the engine could not register it
+// (its records would go out as those of site 0, without level, tag and location).
+uint32_t Register(ILogwell3* records, const LogSite& site) {
+    const uint32_t index = records->RegisterSite(&site) & ox::logwell::kSiteIndexMask;
+    if (index == 0) {
+        printf("not-registered level %d\n", site.level);
+    }
+    return index;
+}
+
+// Whether the helper submitted the call numbered index; says so when it did not.
+bool HelperSubmitted(int index, ox::logwell::LogResult result) {
+    if (ox::logwell::Submitted(result)) {
+        return true;
+    }
+    printf("not-submitted helper call %d %s\n", index, ox::logwell::LogResultName(result));
+    return false;
+}
+
+// Submits text as one record of site; false when no block was free, after marking the loss in the
+// log and saying so (without the text, which may hold line feeds).
 bool Submit(ILogwell3* records, uint32_t site, uint32_t flags, const std::string& text) {
     LoggingBlock* block = records->GetLoggingBlock();
     if (block == nullptr) {
+        records->MarkLoggingOverflow();
+        printf("not-submitted site %u flags %u bytes %zu\n", site & ox::logwell::kSiteIndexMask,
+               flags, text.size());
         return false;
     }
     const size_t length = text.size() < sizeof block->text ? text.size() : sizeof block->text;
@@ -124,20 +160,23 @@
         const ox::logwell::Site site(call.level, call.tag, call.file, call.line, false);
         const LogSite registered =
             MakeSite(static_cast<uint8_t>(call.level), call.tag, call.file, call.line);
-        const uint32_t index3 = records->RegisterSite(&registered);
-        if (call.locate) {
-            client.Write(site, message);
-        } else {
-            // The helper writes the location of every levelled call when its switch is on.
-            const ox::logwell::Site unlocated(call.level, call.tag, nullptr, 0, false);
-            client.Write(unlocated, message);
+        const uint32_t index3 = Register(records, registered);
+        // The helper writes the location of every levelled call when its switch is on.
+        const ox::logwell::Site unlocated(call.level, call.tag, nullptr, 0, false);
+        const uint32_t flags = call.locate ? ox::logwell::kRecordLocate : 0;
+        if (index3 == 0 ||
+            !HelperSubmitted(index, client.Write(call.locate ? site : unlocated, message)) ||
+            !Submit(records, index3, flags, message)) {
+            return GiveUp(records);
         }
-        Submit(records, index3, call.locate ? ox::logwell::kRecordLocate : 0, message);
         ++index;
     }
     // Site 0: the message alone, as Log writes it.
-    client.Log("call " + std::to_string(index) + ": no site");
-    Submit(records, 0, ox::logwell::kRecordLocate, "call " + std::to_string(index) + ": no site");
+    const std::string bare = "call " + std::to_string(index) + ": no site";
+    if (!HelperSubmitted(index, client.Log(bare)) ||
+        !Submit(records, 0, ox::logwell::kRecordLocate, bare)) {
+        return GiveUp(records);
+    }
     printf("calls %d\n", index + 1);
     printf("flush %d\n", records->Flush(60000));
     Snapshot("flushed");
@@ -154,7 +193,9 @@
         return 0;
     }
     printf("features %u\n", records->GetFeatures());
-    Submit(records, 0, 0, "before the flush");
+    if (!Submit(records, 0, 0, "before the flush")) {
+        return GiveUp(records);
+    }
     printf("flush %d\n", records->Flush(60000));
     Snapshot("flushed");
 
@@ -165,7 +206,10 @@
         records->Release();
         return 0;
     }
-    Submit(records, 0, 0, "while the lock is held");
+    if (!Submit(records, 0, 0, "while the lock is held")) {
+        close(lock);  // frees the lock, so that the last Release can write what is queued
+        return GiveUp(records);
+    }
     printf("flush-held %d\n", records->Flush(200));
     Snapshot("held");
     flock(lock, LOCK_UN);
@@ -182,8 +226,10 @@
     if (records == nullptr) {
         return 0;
     }
-    Submit(records, 0, 0, "queued first");
-    Submit(records, 0, ox::logwell::kRecordUrgent, "urgent");
+    if (!Submit(records, 0, 0, "queued first") ||
+        !Submit(records, 0, ox::logwell::kRecordUrgent, "urgent")) {
+        return GiveUp(records);
+    }
     const bool written = logwell_test::WaitUntil(
         [] { return ReadFile(LogPath()).find("urgent") != std::string::npos; },
         std::chrono::seconds(kWaitDeadlineSeconds));
@@ -201,24 +247,31 @@
 };
 
 // Two threads take turns record by record: thread 0 submits the pieces of a long message, thread 1
-// a whole message after each piece, so that their submissions interleave in the queue.
+// a whole message after each piece, so that their submissions interleave in the queue. Returns
+// null when all records of the thread were submitted, its argument otherwise.
 void* ContinuedWorker(void* raw) {
     auto* argument = static_cast<ContinuedThread*>(raw);
     constexpr int kPieces = 4;
+    bool submitted = true;
     for (int step = 0; step < kPieces; ++step) {
         while (argument->turn->load() != 2 * step + argument->thread) {
             sched_yield();
         }
         if (argument->thread == 0) {
             const bool last = step == kPieces - 1;
-            Submit(argument->records, argument->site, last ? 0 : ox::logwell::kRecordContinued,
-                   "piece " + std::to_string(step) + (step == 1 ? " two\nlines" : ""));
+            submitted = Submit(argument->records, argument->site,
+                               last ? 0 : ox::logwell::kRecordContinued,
+                               "piece " + std::to_string(step) +
+                                   (step == 1 ? " two\nlines" : "")) &&
+                        submitted;
         } else {
-            Submit(argument->records, 0, 0, "between " + std::to_string(step));
+            submitted = Submit(argument->records, 0, 0, "between " + std::to_string(step)) &&
+                        submitted;
         }
+        // Passed on after a failure too: the other thread waits for its turn.
         argument->turn->fetch_add(1);
     }
-    return nullptr;
+    return submitted ? nullptr : raw;
 }
 
 int ScenarioContinued() {
@@ -227,23 +280,31 @@
         return 0;
     }
     const LogSite site = MakeSite(2, "long", "long.cpp", 9);
-    const uint32_t index = records->RegisterSite(&site);
+    const uint32_t index = Register(records, site);
+    if (index == 0) {
+        return GiveUp(records);
+    }
     std::atomic<int> turn{0};
     ContinuedThread arguments[2] = {{records, index, 0, &turn}, {records, index, 1, &turn}};
     pthread_t threads[2];
     for (int t = 0; t < 2; ++t) {
         pthread_create(&threads[t], nullptr, ContinuedWorker, &arguments[t]);
     }
+    bool submitted = true;
     for (pthread_t thread : threads) {
-        pthread_join(thread, nullptr);
+        void* failed = nullptr;
+        pthread_join(thread, &failed);
+        submitted = submitted && failed == nullptr;
     }
     // A message longer than the cap: records beyond 64 KiB of text are not written.
     const std::string piece(500, 'x');
-    for (int i = 0; i < 140; ++i) {
-        Submit(records, index, ox::logwell::kRecordContinued, piece);
-    }
-    Submit(records, index, 0, "end of the long one");
-    Submit(records, 0, 0, "after the long one");
+    for (int i = 0; submitted && i < 140; ++i) {
+        submitted = Submit(records, index, ox::logwell::kRecordContinued, piece);
+    }
+    if (!submitted || !Submit(records, index, 0, "end of the long one") ||
+        !Submit(records, 0, 0, "after the long one")) {
+        return GiveUp(records);
+    }
     printf("flush %d\n", records->Flush(60000));
     Snapshot("flushed");
     records->Release();
@@ -259,9 +320,14 @@
         return 0;
     }
     const LogSite site = MakeSite(2, nullptr, nullptr, 0);
-    const uint32_t index = records->RegisterSite(&site);
-    for (int i = 0; i < 3; ++i) {
-        Submit(records, index, ox::logwell::kRecordContinued, "piece " + std::to_string(i));
+    const uint32_t index = Register(records, site);
+    bool submitted = index != 0;
+    for (int i = 0; submitted && i < 3; ++i) {
+        submitted = Submit(records, index, ox::logwell::kRecordContinued,
+                           "piece " + std::to_string(i));
+    }
+    if (!submitted) {
+        return GiveUp(records);
     }
     // The writer has taken the pieces (and holds them for the rest of the message) once the
     // flush behind them is reached.
@@ -279,7 +345,9 @@
     if (again == nullptr) {
         return 0;
     }
-    Submit(again, 0, 0, "after");
+    if (!Submit(again, 0, 0, "after")) {
+        return GiveUp(again);
+    }
     again->Release();
     Snapshot("final");
     return 0;
